Paths derived from the switches are joined inconsistently. A product home that ends in "/" gives a doubled slash in the product bin directory, the architecture directories and a newly built database driver path. Extra slashes at the end of HOME carry over into the Morvane directory, and an empty user product directory leaves a stray slash at the end of the user directory. These paths reach child processes and get compared as text, so their spelling matters. Derived paths should have exactly one slash at each join, and an empty part should add nothing. Results for cleanly written values, and for an empty product home, must stay the same.

The code has two ways of joining paths. `Append_Element` looks at the end of the path before it adds a separator, while `Get_Product_Bin_Dir`, `Get_Product_Arch_Dir`, `Get_Product_Arch_Bin_Dir` and `Get_Db_Driver` append literals such as `u"/bin"` without looking. The comment in `Get_Product_Bin_Dir` even admits that a home ending in "/" gets a doubled slash because it bypasses `Append_Element`. I treat that as a bug, since a trailing slash is an ordinary way to write a directory in an environment variable.

With a product home of "/opt/zt/", the present lines give "/opt/zt//bin" for the bin directory. With the architecture "linux_x86_64", the architecture directory is "/opt/zt//linux_x86_64", and the driver path for vendor "xyz" becomes "/opt/zt//linux_x86_64/shlib/db_xyz". The new lines give "/opt/zt/bin", "/opt/zt/linux_x86_64" and "/opt/zt/linux_x86_64/shlib/db_xyz".

The operating system opens the same file either way, so the harm lies in the text. `Get_Db_Driver` stores its result through `Set_Db_Driver`, and the derived user directory is written back under its switch name, so odd spellings outlive the call that made them. The server start program also takes the product bin directory from here, probably to build a search path. Two spellings of one directory then look like two directories to any code that compares strings.

Sending the four functions through `Append_Element` as it stands would not be enough, because the helper has gaps of its own. It only checks whether the last unit of the path is "/", so it avoids adding another slash but keeps any surplus that is already there. With HOME set to "/home/u//", the Morvane directory comes out as "/home/u//.Morvane".

The second gap is an empty element. The helper adds the separator first and then appends nothing, which leaves a trailing slash. `User_Dir_Switch_Value` runs into this: an empty `user_dir` fails the test for an absolute path, falls into the other branch, and is not null, so it is passed on. With "/home/u/.Morvane" as the Morvane directory, the present result is "/home/u/.Morvane/", whereas a null `user_dir` gives "/home/u/.Morvane". An empty name and no name should mean the same thing here.

I could guard the empty case in `User_Dir_Switch_Value`, in the way `Temp_Dir_Switch_Value` already tests the user name before it appends it. That would repeat the same condition at each call and leave the next caller to remember it. The rule belongs in `Append_Element`: an element with nothing to contribute leaves the path alone. The guard around `Env_User_Switch_Value` then becomes redundant, and I drop it so that the rule is stated once. An empty user name still leaves the `TMPDIR` value exactly as it was.

The order inside the helper matters. It has to decide that the element adds nothing before it touches the end of the path. Otherwise, joining an empty element to "/m/" would quietly turn it into "/m", and a directory that somebody configured would change without anything being added to it. So the early return comes first, and trailing slashes are trimmed only when there is something to append.

The trimming must not consume the root directory. The loop stops while one unit is left, so "/" stays "/", and the check that follows sees a slash and adds no other. "/" joined with "bin" gives "/bin", and "//" joined with "bin" gives "/bin" too. If the loop could empty the string, I would have to distinguish an empty path from a root that had been trimmed away, which is easy to get wrong.

I also skip slashes at the front of an element when the path is not empty. The architecture word can come from the environment, so a value like "/arch1" is possible, and today it gives "/opt/zt//arch1" even for a clean home. Once the leading slash is skipped, the join has a single separator. When the path is empty there is nothing to join, so the element is appended untouched and an absolute element stays absolute. The absolute `user_dir` case is not affected, because it is assigned directly and never reaches the helper.

An empty product home needs care. The present functions give "/bin" for it, because the slash is part of the literal. `Append_Element` puts no separator after an empty path, so a plain switch to it would give the relative path "bin", which depends on the working directory. That would be a worse result than the doubled slash I am fixing. I therefore add a small helper, `Product_Path`, which starts from the product home, turns an empty home into "/", and joins one element below it. Both the bin directory and the architecture directory use it, so neither can lose that rule.

The other two functions start from `Get_Product_Arch_Dir`, so they need only the ordinary join. The driver file name is "db_" followed by the vendor, and I build that name first and then append it as one element after "shlib". Appending "db_" and the vendor as separate elements would put a slash between them. The vendor text itself is not altered, and the decision about when to build a path or adopt a stored driver does not change either.

I considered cleaning the home value when it is read or set. That would change what `Product_Home_Switch_Value` returns to callers who use it directly, and the cached text could then differ from the environment variable. It would also do nothing for HOME or the architecture. Normalising whole paths goes too far as well, since slashes in the middle of a configured value are the user's own text. The joins are what this code is responsible for, so I confine the correction to them.

The comments need to follow. The note about the doubled slash becomes false, and the description of the user directory cases should say that an empty `user_dir` counts as none. I also add a HOME with surplus slashes to the Morvane example. The signatures and the switches written back stay as they are. The known expectation of "/prod/arch1/shlib/db_sql" for vendor "sql" still holds, because with clean parts the new joins produce the same text as the old literals.

A test should set the product home to "/prod/" and check the bin, architecture and architecture bin directories, plus a newly built driver path after the driver and vendor are emptied. It should repeat the bin check with "/" and with an empty home, both of which must give "/bin". For the user directory, it should clear the relevant variables and the cache, pass an empty string to `Set_User_Product_Dir`, and expect the Morvane directory without a trailing slash. A HOME of "/home/u//" should give "/home/u/.Morvane". The existing expectations for clean values should remain beside these, since they show that ordinary installations see no difference.

@@ -133,11 +133,37 @@
     Write_Back(One);
 }
 
-// Appends Element to Path with one "/" between them (none after an empty path).
+// Appends Element to Path with exactly one "/" between them (none after an empty path),
+// however many slashes the two bring to the join. An Element that adds no name to a
+// non-empty path leaves Path as it is.
 void Append_Element(Fnd_String& Path, const Fnd_String& Element) {
-    // Examples: "/a" and "b" give "/a/b"; "/a/" and "b" give "/a/b"; "" and "b" give "b".
-    if (!Path.Is_Empty() && Path[Path.Get_Length() - 1] != u'/') Path.Append(Fnd_Char(u'/'));
-    Path.Append(Element);
+    // Examples: "/a" and "b" give "/a/b"; "/a//" and "/b" give "/a/b"; "/" and "b" give "/b";
+    // "" and "b" give "b"; "/a" and "" give "/a".
+    if (Path.Is_Empty()) {
+        // There is no join here, and a leading "/" of Element keeps the path absolute.
+        Path.Append(Element);
+        return;
+    }
+    const long count = Element.Get_Length();
+    long first = 0;
+    while (first < count && Element[first] == u'/') ++first;
+    // This comes before Path is trimmed, so that an empty Element changes nothing at all.
+    if (first == count) return;
+
+    // One unit is always kept, so the root directory "/" does not become an empty path.
+    while (Path.Get_Length() > 1 && Path[Path.Get_Length() - 1] == u'/')
+        Path.Delete(Path.Get_Length() - 1, 1);
+    if (Path[Path.Get_Length() - 1] != u'/') Path.Append(Fnd_Char(u'/'));
+    Path.Append(Element.Get(first, count - first));
+}
+
+// The path of Element directly below the product home. An empty home counts as "/", so
+// the result never depends on the working directory because of it.
+Fnd_String Product_Path(const Fnd_String& Element) {
+    Fnd_String path(Hst_Switches::Product_Home_Switch_Value());
+    if (path.Is_Empty()) path.Append(Fnd_Char(u'/'));
+    Append_Element(path, Element);
+    return path;
 }
 
 }  // namespace
@@ -236,7 +262,8 @@
 
 const Fnd_String& Hst_Switches::Morvane_Dir_Switch_Value() {
     // When the variable is empty, the value is derived from HOME and written back. Example:
-    // HOME=/home/u gives "/home/u/.Morvane". An empty HOME gives ".Morvane".
+    // HOME=/home/u gives "/home/u/.Morvane", and so does HOME=/home/u//. An empty HOME gives
+    // ".Morvane".
     if (Morvane_Dir_Switch.Value == nullptr && !Load(Morvane_Dir_Switch)) {
         *Morvane_Dir_Switch.Value = Env_Home_Switch_Value();
         Append_Element(*Morvane_Dir_Switch.Value, Fnd_String(Hst_Dir_Table[3]));
@@ -247,8 +274,9 @@
 
 const Fnd_String& Hst_Switches::User_Dir_Switch_Value() {
     // There are three cases when the variable is empty. An absolute user_dir is used as it is. A
-    // relative one is appended to the Morvane directory. No user_dir at all gives the Morvane
-    // directory itself. Example: HOME=/home/u and user_dir "proj" give "/home/u/.Morvane/proj".
+    // relative one is appended to the Morvane directory. No user_dir, or an empty one, gives the
+    // Morvane directory itself, without a slash added behind it. Example: HOME=/home/u and
+    // user_dir "proj" give "/home/u/.Morvane/proj".
     if (User_Dir_Switch.Value == nullptr && !Load(User_Dir_Switch)) {
         Fnd_String& value = *User_Dir_Switch.Value;
         if (user_dir != nullptr && !user_dir->Is_Empty() && (*user_dir)[0] == u'/') {
@@ -275,8 +303,8 @@
             Append_Element(value, Fnd_String(u"tmp"));
         } else {
             value = Env_Tmpdir_Switch_Value();
-            if (!Env_User_Switch_Value().Is_Empty())
-                Append_Element(value, Env_User_Switch_Value());
+            // An empty user name adds nothing.
+            Append_Element(value, Env_User_Switch_Value());
         }
         Write_Back(Temp_Dir_Switch);
     }
@@ -341,24 +369,20 @@
 // ---- Derived paths
 
 Fnd_String Hst_Switches::Get_Product_Bin_Dir() {
-    // Example: a product home "/opt/zt" gives "/opt/zt/bin". A home that ends in "/" gets a
-    // doubled slash, because this does not go through Append_Element.
-    Fnd_String path(Product_Home_Switch_Value());
-    path.Append(u"/bin");
-    return path;
+    // Example: the product homes "/opt/zt" and "/opt/zt/" both give "/opt/zt/bin".
+    return Product_Path(Fnd_String(u"bin"));
 }
 
 Fnd_String Hst_Switches::Get_Product_Arch_Dir() {
     // Example: "/opt/zt" and the default architecture give "/opt/zt/linux_x86_64".
-    Fnd_String path(Product_Home_Switch_Value());
-    path.Append(u"/");
-    path.Append(Architecture_Switch_Value());
-    return path;
+    return Product_Path(Architecture_Switch_Value());
 }
 
 Fnd_String Hst_Switches::Get_Product_Arch_Bin_Dir() {
+    // The architecture may come from the environment with a slash at its end, so this join
+    // is checked as well.
     Fnd_String path = Get_Product_Arch_Dir();
-    path.Append(u"/bin");
+    Append_Element(path, Fnd_String(u"bin"));
     return path;
 }
 
@@ -375,9 +399,12 @@
     }
     // Example: home "/opt/zt", architecture "linux_x86_64" and vendor "xyz" give
     // "/opt/zt/linux_x86_64/shlib/db_xyz".
+    // The file name is put together first, because "db_" and the vendor are one element.
+    Fnd_String name(u"db_");
+    name.Append(Vendor);
     Fnd_String path = Get_Product_Arch_Dir();
-    path.Append(u"/shlib/db_");
-    path.Append(Vendor);
+    Append_Element(path, Fnd_String(u"shlib"));
+    Append_Element(path, name);
     Set_Db_Driver(path);
     Set_Db_Vendor(Vendor);
     return path;
